The facts about a venue are spread over three places in tracks.cpp. The distance table names the ten venues, `AllVenues` names them again in the same order, and `Direction` names the three left-turning ones a third time. Adding or correcting a venue means touching each place, and a forgotten one goes unnoticed: a left-turning venue missing from `Direction` simply becomes 右. Each venue's name, position in the order, direction and distances should be stated once. Every lookup must return what it returns today, including 右 and an empty distance list for an unknown venue.

The present code keeps what it knows about a venue in three separate forms. `Courses()` is a `std::map` from the venue name to a `Course` with the turf, dirt and jump distances. `AllVenues` holds a second literal list of the same ten names. `Direction` compares its argument against 東京, 中京 and 新潟 and answers 左 for those, 右 for everything else.

Nothing ties these together. If a venue is added to the map but not to the list, `Distances` knows it and `AllVenues` does not. If a new left-turning venue is not added to the comparison in `Direction`, the function still returns a plausible value, 右, because the fallback for unknown names is also the answer for seven known ones. Neither omission stops the compiler or raises an error, so the duplication hides mistakes rather than merely costing typing.

The cause is that `Course` describes only the distances, although direction is just as much a fixed property of a course. Once the struct also carries the venue name and the direction, one row says everything, and the other two functions have nothing left to state for themselves.

The container has to change too. The header promises that `AllVenues` gives the venues in the order the jockey file lists them, and a `std::map` with `Text` keys iterates by code point, which is a different order. The rows of the map literal are already written in the same order as the `AllVenues` list, from 京都 to 札幌, but the map discards that order when it is built. A `std::vector<Course>` keeps it, so the order of the rows becomes the order of the venues. That makes row order meaningful, so the comment above the table has to say so.

I considered keeping the map and adding only a direction to each `Course`. That would fix `Direction` but leave the second list of names in place, because the map cannot supply the order. An explicit position number in each row would supply it, but it would be one more value to keep consistent by hand. The vector needs neither.

The cost of the vector is that lookup by name becomes a linear search. With ten rows and short names this does not matter. `Distances` and `Direction` both need the search, so I put it in one helper, `FindCourse`, which returns a pointer to the row or `nullptr` for an unknown name. Each caller then decides its own fallback, which is right because the two fallbacks differ: an empty list in one case and 右 in the other.

`AllVenues` returns a reference to a `std::vector<Text>`, and its signature has to stay, since render.cpp binds the result to `const auto&`. I therefore keep a function-local static there and fill it from the table with an immediately invoked lambda. The names are still stored twice in memory, but they are written once in the source. Initialising that static calls `Courses()`, whose own static is built at that moment if it does not exist yet, so it does not matter which function is called first.

Reference lifetime deserves a check, because simulate.cpp keeps the result of `Distances` as a reference. The vector of courses is a `const` function-local static, so it never grows or reallocates after construction, and its elements keep their addresses. The pointer from `FindCourse` and the references to `turf`, `dirt` and `jump` are therefore as durable as the references into the map nodes are now. The shared `none` list stays as it is for unknown venues.

Two known venues show that the answers hold. For `Direction(U"中京")`, the present expression fails on 東京, matches 中京 and yields 左; with the new table, `FindCourse` stops at the third row, whose direction is 左. For `Distances(U"函館", U'障')`, the map finds 函館 and returns its empty jump list; the new code finds the ninth row and returns its empty `jump`. In the second case the venue is known and merely has no jump course, which is why the pointer, and not an empty list, has to signal an unknown name.

An unknown name takes the other path. `Direction(U"未知")` fails all three comparisons today and gives 右; in the new version `FindCourse` returns `nullptr` and the conditional expression gives 右 again. `Distances(U"未知", U'芝')` reaches `Courses().end()` today and returns `none`; in the new version the null check returns the same `none`. The rule that any surface other than 芝 or ダ reads the jump list also stays, because the conditional expression on `surface` keeps its shape and only reads through the pointer.

The main risk is in transcription, since every row of the table is rewritten to hold a direction and lose one level of braces. The distances must be carried over number for number, and exactly three rows may say 左. The `<map>` include has no further use once the container changes, and the comment at the top of the file should describe the combined table. The venues racing in a month answer a different question, about the calendar and not the course, so I leave them as their own table.

A test should pin down the parts that a slip in the table would break. It should compare `AllVenues()` with the ten names in order, check that `Direction` gives 左 for 東京, 中京 and 新潟 and 右 for the other seven and for an unknown name, and compare a few distance lists, including the empty jump lists of 函館 and 札幌. These checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -1,41 +1,54 @@
 /*
- * Answers course lookups from fixed tables: a venue's distances per surface, the venues racing in
- * a month, each venue's direction and a base winning time for a distance. The tables are
- * function-local statics built once on first use. Lookups return references into them, which stay
- * valid for the rest of the run.
+ * Answers course lookups from fixed tables. One table lists the venues in order, each with its
+ * direction and its distances per surface; others give the venues racing in a month and a base
+ * winning time for a distance. The tables are function-local statics built once on first use.
+ * References that the lookups return stay valid for the rest of the run.
  */
 #include "tracks.h"
 
-#include <map>
 #include <utility>
 
 namespace makerace {
 
 namespace {
 
-// Distances in metres. Each shown list is ascending, and an empty jump list means the venue has no
-// jump course.
+// A venue with its direction (右 or 左) and its distances in metres. Each distance list is
+// ascending, and an empty jump list means the venue has no jump course.
 struct Course {
+    Text venue, direction;
     std::vector<int> turf, dirt, jump;
 };
 
-const std::map<Text, Course>& Courses()
+// The rows stand in the order the jockey file lists the venues; AllVenues takes its order from them.
+const std::vector<Course>& Courses()
 {
-    static const std::map<Text, Course> courses = {
-        { U"京都",
-            { { 1200, 1400, 1600, 1800, 2000, 2200, 2400, 3000, 3200 }, { 1200, 1400, 1800, 1900 }, { 3170, 3930 } } },
-        { U"阪神",
-            { { 1200, 1400, 1600, 1800, 2000, 2200, 2400, 3000 }, { 1200, 1400, 1800, 2000 }, { 2970, 3140, 3900 } } },
-        { U"中京", { { 1200, 1400, 1600, 2000, 2200 }, { 1200, 1400, 1800, 1900 }, { 3000, 3300 } } },
-        { U"小倉", { { 1000, 1200, 1700, 1800, 2000, 2600 }, { 1000, 1700, 2400 }, { 2860, 3390 } } },
-        { U"東京", { { 1400, 1600, 1800, 2000, 2300, 2400, 2500, 3400 }, { 1300, 1400, 1600, 2100 }, { 3000, 3110 } } },
-        { U"中山", { { 1200, 1600, 1800, 2000, 2200, 2500, 3600 }, { 1200, 1800, 2400 }, { 2880, 3200, 3570, 4100 } } },
-        { U"福島", { { 1200, 1800, 2000, 2600 }, { 1150, 1700, 2400 }, { 2750, 2770, 3380 } } },
-        { U"新潟", { { 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400 }, { 1200, 1800, 2500 }, { 2850, 3250 } } },
-        { U"函館", { { 1000, 1200, 1800, 2000, 2600 }, { 1000, 1700, 2400 }, {} } },
-        { U"札幌", { { 1200, 1500, 1800, 2000, 2600 }, { 1000, 1700, 2400 }, {} } },
+    static const std::vector<Course> courses = {
+        { U"京都", U"右", { 1200, 1400, 1600, 1800, 2000, 2200, 2400, 3000, 3200 }, { 1200, 1400, 1800, 1900 },
+            { 3170, 3930 } },
+        { U"阪神", U"右", { 1200, 1400, 1600, 1800, 2000, 2200, 2400, 3000 }, { 1200, 1400, 1800, 2000 },
+            { 2970, 3140, 3900 } },
+        { U"中京", U"左", { 1200, 1400, 1600, 2000, 2200 }, { 1200, 1400, 1800, 1900 }, { 3000, 3300 } },
+        { U"小倉", U"右", { 1000, 1200, 1700, 1800, 2000, 2600 }, { 1000, 1700, 2400 }, { 2860, 3390 } },
+        { U"東京", U"左", { 1400, 1600, 1800, 2000, 2300, 2400, 2500, 3400 }, { 1300, 1400, 1600, 2100 },
+            { 3000, 3110 } },
+        { U"中山", U"右", { 1200, 1600, 1800, 2000, 2200, 2500, 3600 }, { 1200, 1800, 2400 },
+            { 2880, 3200, 3570, 4100 } },
+        { U"福島", U"右", { 1200, 1800, 2000, 2600 }, { 1150, 1700, 2400 }, { 2750, 2770, 3380 } },
+        { U"新潟", U"左", { 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400 }, { 1200, 1800, 2500 }, { 2850, 3250 } },
+        { U"函館", U"右", { 1000, 1200, 1800, 2000, 2600 }, { 1000, 1700, 2400 }, {} },
+        { U"札幌", U"右", { 1200, 1500, 1800, 2000, 2600 }, { 1000, 1700, 2400 }, {} },
     };
     return courses;
+}
+
+// The row of a venue, nullptr for an unknown name.
+const Course* FindCourse(const Text& venue)
+{
+    for (const Course& course : Courses()) {
+        if (course.venue == venue)
+            return &course;
+    }
+    return nullptr;
 }
 
 // Interpolates linearly in a table of (distance, tenths) pairs sorted by distance. Outside the
@@ -58,8 +71,12 @@
 
 const std::vector<Text>& AllVenues()
 {
-    static const std::vector<Text> venues
-        = { U"京都", U"阪神", U"中京", U"小倉", U"東京", U"中山", U"福島", U"新潟", U"函館", U"札幌" };
+    static const std::vector<Text> venues = [] {
+        std::vector<Text> names;
+        for (const Course& course : Courses())
+            names.push_back(course.venue);
+        return names;
+    }();
     return venues;
 }
 
@@ -86,18 +103,19 @@
 const std::vector<int>& Distances(const Text& venue, char32_t surface)
 {
     static const std::vector<int> none;
-    auto it = Courses().find(venue);
-    if (it == Courses().end())
+    const Course* course = FindCourse(venue);
+    if (!course)
         return none;
     // Any surface other than 芝 or ダ reads the jump list. An unknown venue gets the shared empty
     // list.
-    return surface == U'芝' ? it->second.turf : surface == U'ダ' ? it->second.dirt : it->second.jump;
+    return surface == U'芝' ? course->turf : surface == U'ダ' ? course->dirt : course->jump;
 }
 
 Text Direction(const Text& venue)
 {
-    // Three venues turn 左; every other name, unknown ones included, gets 右.
-    return venue == U"東京" || venue == U"中京" || venue == U"新潟" ? U"左" : U"右";
+    // An unknown venue gets 右.
+    const Course* course = FindCourse(venue);
+    return course ? course->direction : U"右";
 }
 
 int BaseTenths(char32_t surface, int distance)
